The start-up tests give the path options of the rc file only as full paths, so a break in the `~/` shorthand would go unnoticed. Cover `home`, `packet` and `work` written with a leading `~/`, which must mean HOME and not the ORVND directory.

The work directory test writes the `work` option from `root.makeDir("work")` and `root.file("missing")`, both of which are full paths. The option table documents more than that: in a path value, a leading `~/` is HOME. If that rewriting broke, these checks would still pass, because no value here begins with a tilde.

The shorthand is only worth testing where HOME and the reader's own home directory differ, since otherwise a mix-up of the two is invisible. In this fixture HOME is the temporary root and ORVND is `home`, a directory below it. With `packet: ~/incoming`, the right result is `incoming` directly below the root, while a mix-up would put it at `home + "/incoming"`. I therefore check that the first exists and the second does not. For `home: ~/elsewhere`, the taglines file has to appear under `elsewhere/orvnd`, with no `orvnd` in the ORVND directory. A further check on `home + "/~"` catches a tilde taken as an ordinary directory name.

I compare what is on disk rather than the "Creating" lines, because the exact spelling of a rewritten path is a separate matter from where it leads. The data directories get their own test, since they stay on disk after the run and can be inspected directly.

The work directory is gone when the program ends, so `work: ~/work` belongs beside the existing `work` cases. There, the `missing` case already shows that an unusable directory ends with status 1 and "Could not create work subdir." An unexpanded `~/work` would probably hit that same error, so `expectStartedUp` is a meaningful check for the tilde form. The checks for an empty `work` and an empty temporary directory are repeated after that run, so that cleanup is covered for the short form too. This assumes that `home`, `packet` and `work` are all of the path kind, which their names and the option table strongly suggest.

@@ -214,10 +214,29 @@
   EXPECT_FALSE(orvtest::exists(home + "/orvnd"));
 }
 
+TEST_F(Startup, TildeInAPathOptionIsHomeAndNotOrvnd) {
+  // HOME is the root here, ORVND the directory "my home" below it.
+  std::string elsewhere = root.makeDir("elsewhere");
+  rc("home: ~/elsewhere\npacket: ~/incoming\n");
+  ChildResult r = run();
+  expectStartedUp(r);
+  EXPECT_TRUE(orvtest::exists(elsewhere + "/orvnd/taglines"));
+  EXPECT_TRUE(orvtest::exists(root.file("incoming")));
+  for (const char* wrong : {"/orvnd", "/incoming", "/~"})
+    EXPECT_FALSE(orvtest::exists(home + wrong)) << wrong;
+}
+
 TEST_F(Startup, WorkOptionNamesTheDirectoryOfTheWorkDirectory) {
   std::string work = root.makeDir("work");
   rc("work: " + work + "\n");
   ChildResult r = run();
+  expectStartedUp(r);
+  EXPECT_EQ(orvtest::sortedNames(work), std::vector<std::string>{});
+  expectNoWorkDirectory();
+
+  // The same directory, named from HOME.
+  rc("work: ~/work\n");
+  r = run();
   expectStartedUp(r);
   EXPECT_EQ(orvtest::sortedNames(work), std::vector<std::string>{});
   expectNoWorkDirectory();
